In the sales history, looking at the preceding or following period means changing both dates one by one before searching. Let Ctrl+PageUp and Ctrl+PageDown in either date box move the period back or forward by its own number of days and search at once, ready for the next press.

The date boxes give eventFilter one key action today: Return or Enter calls btn2Click and is consumed. Any other key goes on to DockedPanel::eventFilter, so nothing here treats dtp1 and dtp2 as one period. Somebody who walks back day by day or week by week has to set the start, set the end and then press Enter, for every step.

I handle this in the same eventFilter branch, because it already covers both date boxes and the search. Ctrl+PageUp goes back and Ctrl+PageDown goes forward. I require Ctrl because the date box probably uses the bare page keys to step its own value, and those should keep reaching it. With Ctrl held, the two keys now belong to the period instead. The step is the length of the period with both end days counted, so consecutive periods neither overlap nor leave a gap. With 2024-03-04 to 2024-03-10, Ctrl+PageUp currently matches no condition in this function and falls through to DockedPanel::eventFilter. With the change it gives 2024-02-26 to 2024-03-03 and searches. A single day, 2024-03-05 to 2024-03-05, becomes 2024-03-04 in both boxes.

A reversed period would give a step of zero or less, which could turn the direction round, so I set the minimum to one day. A whole month moves by days and not by calendar month: 2024-03-01 to 2024-03-31 goes back to 2024-01-30 to 2024-02-29. I accept that, since a fixed length is easy to predict. btn2Click leaves the focus in the sales grid, where a second press would not reach this branch. The date box that received the key therefore takes the focus back after the search. Enter keeps its present path, including where it leaves the focus.

The comment above eventFilter has to mention the new keys. A test should send both key combinations to each date box and check both dates, the reloaded sales and the focus. It should also cover a one-day period and a reversed one. The other parts of the program that use this panel open it or read its SQL statements, and neither use depends on these keys. If the date boxes carry a date limit, stepping beyond it could shorten the period, which still has to be checked.

@@ -130,6 +130,16 @@
     pane.inside->setContentsMargins(4, 4, 4, 4);
     pane.inside->setSpacing(2);
     return pane;
+}
+
+// Moves the period of two date boxes back or forward by its own number of days, both end days
+// counted; a period that ends before it starts moves by one day.
+void shiftPeriod(QDateEdit *from, QDateEdit *to, bool back)
+{
+    const qint64 days = qMax(qint64(1), from->date().daysTo(to->date()) + 1);
+    const qint64 shift = back ? -days : days;
+    from->setDate(from->date().addDays(shift));
+    to->setDate(to->date().addDays(shift));
 }
 
 } // namespace
@@ -333,16 +343,25 @@
     QueryOpen(qry2, itemsStatement());
 }
 
-// Enter in a date box searches and is consumed; every other event goes on to the docked panel's
-// filter.
+// Enter in a date box searches; Ctrl+PageUp and Ctrl+PageDown there search the period before or
+// after. These keys are consumed; every other event goes on to the docked panel's filter.
 bool Tfrm_SaleHistory::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == dtp1 || watched == dtp2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btn2Click();
             return true;
         }
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            shiftPeriod(dtp1, dtp2, key == Qt::Key_PageUp);
+            btn2Click();
+            // The search leaves the focus in the sales grid; the next step needs it here.
+            static_cast<QWidget *>(watched)->setFocus();
+            return true;
+        }
     }
     return DockedPanel::eventFilter(watched, event);
 }
